The getters for background_width and background_height each repeat the same steps for finding the background that a layer shows, so a change to those steps has to be made twice. Have that rule stated once, with both variables still reading the same values.

The getters for background_width and background_height are the same lambda written twice. Each one calls Layer(c, k), follows b->background into c.world.game.backgrounds, and returns one dimension of the image, or 0 when either lookup gives null. The only difference is image.width against image.height. The comment explaining the lookup stands in the width entry alone, so someone who reads the height entry gets no explanation, and someone who changes one lookup can easily miss the other.

I put the lookup in a small function beside Layer, called LayerBackground, which returns the background or null. The comment moves there and covers both callers. Each table entry then becomes a single READ_ONLY_AT expression that names only its dimension. A macro that takes the field name would also remove the repetition, but it would hide an ordinary lookup that a typed function expresses better. The one cost is that the expression calls LayerBackground twice when a background exists, once for the test and once for the field. That is an index fallback and a table lookup, probably cheap enough not to matter, and in exchange each entry stays on one line.

The results do not change. Suppose layer 0 refers to a background whose image is 640 by 480. Reading background_width at index 0 gives 640 and background_height gives 480, under the present getters and the new ones alike. An index of -1 still goes through Layer, whose call to Index falls back to layer 0, so it gives the same 640 and 480. When Layer returns null because there is no room, or when no background matches the layer's index, both variables still give 0.

Both variables must also stay read only. The present entries end in a null setter, and READ_ONLY_AT has to supply the same null, because BuiltinVariableNames reports writability and a unit test reads that list. A test should pin down both dimensions using an image that is not square, so that swapped fields would show up. It should also cover an out-of-range index, a layer without a valid background, and a refused write.

@@ -44,6 +44,12 @@
 data::CBack* Layer(Ctx& c, int32_t k) {
   data::CRoom* room = RoomSettings(c);
   return room ? &room->backgrounds[static_cast<size_t>(Index(k, data::kRoomLayers))] : nullptr;
+}
+// The background that layer k shows: follows the layer's background index into the game's
+// backgrounds. Null when there is no room or no background for that index.
+const data::CBackground* LayerBackground(Ctx& c, int32_t k) {
+  data::CBack* b = Layer(c, k);
+  return b ? c.world.game.backgrounds.Get(b->background) : nullptr;
 }
 // Views use the same fallback as layers: a k outside 0..kRoomViews-1 reaches view 0.
 data::CView* View(Ctx& c, int32_t k) {
@@ -279,18 +285,8 @@
     {"background_index", LAYER(background, Int)},
     {"background_x", LAYER(x, Real)},
     {"background_y", LAYER(y, Real)},
-    {"background_width", [](Ctx& c, int32_t k) {
-       // Follows the layer's background index into the game's backgrounds. The result is 0 when
-       // there is no room or no background for that index.
-       data::CBack* b = Layer(c, k);
-       const data::CBackground* bg = b ? c.world.game.backgrounds.Get(b->background) : nullptr;
-       return RValue(bg ? bg->image.width : 0);
-     }, nullptr},
-    {"background_height", [](Ctx& c, int32_t k) {
-       data::CBack* b = Layer(c, k);
-       const data::CBackground* bg = b ? c.world.game.backgrounds.Get(b->background) : nullptr;
-       return RValue(bg ? bg->image.height : 0);
-     }, nullptr},
+    {"background_width", READ_ONLY_AT(LayerBackground(c, k) ? LayerBackground(c, k)->image.width : 0)},
+    {"background_height", READ_ONLY_AT(LayerBackground(c, k) ? LayerBackground(c, k)->image.height : 0)},
     {"background_htiled", LAYER(tile_horizontally, Bool)},
     {"background_vtiled", LAYER(tile_vertically, Bool)},
     {"background_xscale", LAYER(x_scale, Real)},
